The picture painted by the full-frame benchmark is only half a chart. Its vertical axis has grid lines, labels and a title, but the 30 pixels below the wall stay empty and no grid lines run downwards, so nothing says which curve points are being looked at. The grey grid dots also run over the top and bottom of the wall's black outline. Give the horizontal axis a matching dotted grid, labels that count the curve's points, and a title, and keep the grid off the outline. The measured frame should resemble a real chart. Timings will shift; the curve must not.

PaintFrame draws a wall with 40 pixels free on the left and 30 below. The left margin is used: seven right-aligned labels from 0 to 6 and the rotated title "Mould index". The bottom margin gets no text, and the only grid lines are horizontal. The benchmark exists to say what a chart-like frame costs, so a picture with one bare axis leaves out text and strokes that a chart with two axes would need.

There is a smaller fault in the same grid. The loop runs i from 0 to 6 and draws a horizontal line each time, at wall.Bottom - 1 - i * (wall.Height() - 1) / 6. For i = 0 that is the bottom row of the outline and for i = 6 it is the top row, because Rectangle strokes its outline on y0 and y1 - 1. The pen is grey and dotted and the background is transparent, so these two rows end up black with grey dots. The clip comment further down takes care to keep the curve off that black outline, so the grid should respect it as well.

For the horizontal axis I mirror the vertical one: the same number of divisions, a dotted line at each inner division, and a label at every division. The labels need a meaning that is true of the data. The curve is a plain sequence of points spread evenly over the wall, so I label each division with the number of points up to it, curve.size() * i divided by the number of divisions. Inventing dates or weeks would look more like a product chart, but nothing in the benchmark's data would support them.

Take the 447 x 202 window with 730 points, whose wall is {40, 20, 427, 172}. Today the horizontal lines lie on rows 171, 146, 121, 96, 71, 46 and 20, and there are no vertical lines. With the change, rows 171 and 20 keep the plain outline and the other five lines stay where they are. Vertical lines appear at columns 104, 168, 233, 297 and 361. The labels 0, 121, 243, 365, 486, 608 and 730 are centred on columns 40, 104, 168, 233, 297, 361 and 426.

Those labels are only honest if the curve really spans the wall. The curve is built in BM_FullFrame from its own literals, 40 and width - 60, while the wall is computed from separate margins in PaintFrame. The two agree now, but a changed margin in one place would silently make the labels wrong. I therefore put the wall's geometry in one small function that both places use. For width 447, wall.Left is 40 and wall.Width() is 387, exactly the values used today, so every X of the curve stays the same. Point 365, for example, lands on column 233, which is also the column of the grid line labelled 365.

The vertical lines run from wall.Top + 1 to wall.Bottom - 1. LineTo does not paint its end pixel, so the last painted row is at most wall.Bottom - 2, just inside the outline. I skip the first and last divisions in both loops for the same reason. Their labels are still drawn, because the ends of an axis need numbers even where no separate line is drawn.

The bottom margin has to hold two rows of text. The chart font is 8 points, a character height of 11 pixels, so its cell is probably about 14 pixels high. Placing the labels at wall.Bottom + 1 and the title "Curve point" at wall.Bottom + 15 should then keep both rows above the bevel's last row at wall.Bottom + 29. Another font under another locale could be taller, so this is worth checking by eye. The widest label, 73000, is centred one pixel inside the wall's right edge, and the 20-pixel right margin should be enough for half of it.

The text alignment is already switched to centred for the rotated title, so the new loop and the horizontal title fit directly after that call, while the grey dotted pen from the grid is still selected. I considered drawing the vertical lines inside the existing loop, but the labels of the two axes need different alignments, and switching back and forth at every step would be harder to read.

The frame does more work than before: two horizontal lines fewer, five vertical lines, seven labels and one title more. Timings taken before and after are therefore not comparable, although the window sizes and point counts remain the same. A check of the picture should pin down that the outline's top and bottom rows contain only black between the corners, that the inner grid columns match the values above, and that the curve's coordinates are unchanged.

@@ -1,6 +1,7 @@
 // What one full frame costs through the drawing surface at the window sizes the program meets: a
-// chart-like picture (panel fill, bevel, back wall, dotted grid, labels, a rotated title and a
-// clipped series line of many points) drawn into the buffer and copied to the window.
+// chart-like picture (panel fill, bevel, back wall, dotted grid in both directions, labels and a
+// title on both axes, the vertical one's rotated, and a clipped series line of many points) drawn
+// into the buffer and copied to the window.
 #include "chart/canvas/ChartCanvas.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,17 @@
 
 namespace mouldview::chart {
 namespace {
+
+// The grid divides the wall into this many parts in each direction; both ends of every part carry
+// a label on the axis.
+constexpr int gridDivisions = 6;
+
+// The chart's back wall within the drawing area. The 40 pixels on the left hold the value labels
+// and their title, the 30 below the point labels and theirs. An area of 447 x 202 pixels at (0, 0)
+// gives the wall {40, 20, 427, 172}.
+TRect WallRect(const TRect& area) {
+    return TRect{area.Left + 40, area.Top + 20, area.Right - 20, area.Bottom - 30};
+}
 
 // Each call paints a whole frame between BeginFrame and EndFrame with the same bounds, drawing
 // everything into the rectangle BeginFrame returns. It then resets the drawing defaults so that
@@ -23,9 +35,7 @@
     // BevelFrame gets its own copy of area, so whatever it does to its rectangle argument leaves
     // area unchanged for the wall computed next.
     surface.BevelFrame(frame, clBtnHighlight, clBtnShadow, 1);
-    // For a 447 x 202 window this gives the wall {40, 20, 427, 172}, leaving 40 pixels on the left
-    // for labels and the title and 30 below.
-    const TRect wall{area.Left + 40, area.Top + 20, area.Right - 20, area.Bottom - 30};
+    const TRect wall = WallRect(area);
     surface.ApplyPen(clBlack);
     surface.SetSolidBrush(clWhite);
     surface.Rectangle(wall.Left, wall.Top, wall.Right, wall.Bottom);
@@ -33,14 +43,27 @@
     surface.ApplyFont(font);
     surface.SetBackgroundMode(raster::BkMode::Transparent);
     surface.SetTextAlignment(raster::TA_RIGHT | raster::TA_TOP);
-    for (int i = 0; i <= 6; ++i) {
-        const int y = wall.Bottom - 1 - i * (wall.Height() - 1) / 6;
-        surface.HorizontalLine(wall.Left + 1, wall.Right - 1, y);
+    for (int i = 0; i <= gridDivisions; ++i) {
+        const int y = wall.Bottom - 1 - i * (wall.Height() - 1) / gridDivisions;
+        // The first and the last division lie on the wall's outline, which stays plain black.
+        if (i > 0 && i < gridDivisions) {
+            surface.HorizontalLine(wall.Left + 1, wall.Right - 1, y);
+        }
         // The labels are right-aligned 4 pixels left of the wall, with their top 6 pixels above
         // their grid line.
         surface.TextOut(wall.Left - 4, y - 6, std::to_string(i));
     }
     surface.SetTextAlignment(raster::TA_CENTER | raster::TA_TOP);
+    for (int i = 0; i <= gridDivisions; ++i) {
+        const int x = wall.Left + i * (wall.Width() - 1) / gridDivisions;
+        if (i > 0 && i < gridDivisions) {
+            surface.VerticalLine(x, wall.Top + 1, wall.Bottom - 1);
+        }
+        // The labels are centred below their division and count the curve's points up to it.
+        const std::size_t pointCount = curve.size() * static_cast<std::size_t>(i) / gridDivisions;
+        surface.TextOut(x, wall.Bottom + 1, std::to_string(pointCount));
+    }
+    surface.TextOut((wall.Left + wall.Right) / 2, wall.Bottom + 15, "Curve point");
     surface.TextOutRotated(area.Left + 6, (wall.Top + wall.Bottom) / 2, 90.0, "Mould index");
     // The clip is inset by one pixel, so the curve cannot overwrite the wall's black outline.
     surface.ClipToRect(TRect{wall.Left + 1, wall.Top + 1, wall.Right - 1, wall.Bottom - 1});
@@ -58,10 +81,12 @@
     raster::Bitmap window(width, height);
     TChartCanvas surface(window);
     const TChartFont font;
+    // The points are spread evenly over the wall's width, as the labels below the wall count them.
+    const TRect wall = WallRect(TRect{0, 0, width, height});
     std::vector<TPoint> curve(points);
     for (std::size_t i = 0; i < points; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(points);
-        curve[i] = TPoint{40 + static_cast<int>(t * (width - 60)),
+        curve[i] = TPoint{wall.Left + static_cast<int>(t * wall.Width()),
                           height / 2 + static_cast<int>(std::sin(t * 40.0) * height / 3)};
     }
     for (auto _ : state) {
